When the simulated router fails in the end-to-end tests, the support code often hides why. `start()` can return false with `*why` untouched if the password file cannot be written, or with a reason that lacks the exit code and the output the child really printed. It can also return true although a child has already stopped. `routerCli()` drops refused or unanswered login steps and returns a reply that broke off as if it were complete. Failures to start should carry a usable reason, a child seen to have stopped should count as a failure, and `routerCli()` should mark failed logins and unfinished replies in its result. Complete replies must stay as they are.

The support code has two places where the simulated router can let a test down: the start of its two child processes, and the raw FTP conversation in `routerCli()`. Both detect most failures, but they pass on little of what they know. A test that fails for such a reason then looks like a fault in the wizard, which is the wrong place to search.

I begin with `start()`. If the password file cannot be opened, the function returns false and never writes to `*why`, so a test that prints the reason prints an empty string. The result of `f.write()` is ignored as well, so a full disk leaves a short or empty file and the MDAP side is launched with it. I join open, write and flush in one condition. The flush matters because `QFile` buffers, so a write this small can report success before anything reaches the disk. On failure, the reason names the path and `f.errorString()`.

`startOne()` does fill the reason, but only with the child's stderr. A child that exits with code 3 and writes nothing to stderr gives just the program name, a colon and a space. A child that prints an unexpected first line gives the same, because that line is read only for the comparison and then lost. With the new code, the silent exit of the FTP side reads: expected a whole first line starting with "listening", got "", then "exited with code 3". If there is stderr text, it follows at the end, so nothing that is reported today disappears.

The word "whole" in that message is deliberate. `waitFor` can run out after 20 s while the child has written `ready` without a line end. Today that is a failure, because `up` is false, and it stays one. The message then shows the text `ready` as what arrived, and "whole" explains why it was not accepted. To be able to show it, I read the first line before the decision is made, since the present condition skips `readLine()` when `up` is false.

There is also a case that passes today and should not. The wait ends when a line can be read or when the process is no longer running. If a child prints `ready` and exits at once, the line is still in the buffer, `startsWith(ready)` holds, and `startOne()` returns true for a dead process. I add a check that the process is running at that moment. In this case, the reason holds only how the child ended and its stderr, because a complaint about the first line would be false.

The same reasoning applies to the MDAP side while the FTP side comes up. `start()` launches the second child after the first is ready, and that second wait can last up to 20 s. If `m_mdap` stops in the meantime, `start()` still reports success. I check its state once more after the FTP side is ready and give a reason that says it stopped after it was ready. This is a check at one moment and not a watch on the process. A child that dies later in a test is a different matter, and I do not want a background monitor in a fixture.

The text about a child's state is needed in both places, so I put it in one file-local function, `childState()`. It tells three states apart: still running, crashed, or exited with a code. It then appends the unread stderr if there is any. `RouterProcesses` is declared in the header, and a private member would have to be declared there too. A free function in an unnamed namespace avoids that, and it needs only the `QProcess`.

For a program that does not start at all, the present reason is "did not start". I keep those words and add `process.errorString()`, so a missing binary can be told from one that may not be executed. The test binaries folder comes from the environment, so a wrong folder is probably a common cause here, and the system's own wording should help.

In `routerCli()`, the greeting and the replies to USER and PASS are read and thrown away. A refused password therefore shows up only as whatever the server answers to the later SITE command. Suppose the server answers PASS with "530 Login incorrect" and then answers SITE with "530 Not logged in". Today the result is the second text, presented like a row of the table. The new result is the single line "<PASS: 530 Login incorrect>", and the SITE command is not sent.

I decide what counts as refused by the first digit of the reply. A reply that starts with 4 or 5 is a failure in FTP, and any other non-empty reply lets the login go on. I could require 220, 331 and 230 exactly, but that would be stricter than the tests need, and a server that accepts the user without asking for a password would then be rejected. The marker carries the step name and the server's reply, not the command, so the password sent with PASS is not repeated by this code.

Silence is the other problem. `readLine()` returns an empty string after 5 s without data, and the present login code takes no notice. A server that accepts the connection and never speaks costs four such waits, for the greeting, USER, PASS and SITE, so 20 s pass and the result is an empty list. An empty list looks just like a router without an answer to show. With the new code, the function stops after the first 5 s and returns "<greeting: no data for 5 s>".

A reply that breaks off is treated in a similar way, but I keep what has arrived. Take the lines "200- a" and "200- b", after which the server closes the connection. The present loop returns "a" and "b", which nobody can tell from a complete list. The new loop returns "a", "b" and "<reply unfinished: connection closed>". To name the cause, `readLine()` records whether the socket was still connected when the wait failed, and it also covers a blank line, which ends the loop today as well. Lines that start with "200- " or "200 " are cut as before, and any other line is still kept as it is and ends the reply.

I considered an error parameter or a result type for `routerCli()`. However, callers join the returned list into one text for their checks, and the function already returns "<no connection>" as a line in angle brackets. Following that convention keeps the signature and puts the cause straight into the output of a failed comparison. It has a limit: a check that some rule is absent is not failed by a marker alone, so such a test should also look for something that must be present. The "<no connection>" text itself stays unchanged.

Tests should pin down both sides. A normal start and a complete `nat list` must give what they give now, without any marker. For the failures, a folder that does not exist should yield a reason containing the password file's path, and a wrong password passed to `routerCli()` should yield one line starting with "<PASS: 5", provided the simulator refuses at that step, which still has to be checked. It also has to be checked that the simulator closes its replies with a "200 " line, because otherwise the unfinished marker would appear on ordinary answers.

@@ -1,8 +1,9 @@
 /*
  * Supports the NAT manager's end-to-end tests. RouterProcesses runs the simulated router as two
  * child processes, the MDAP side and the FTP side, that share one random password. start()
- * launches them in order and needs each to print its ready line. routerCli() reads the simulator's
- * state over a raw FTP control connection. ModalAnswerer polls for the active modal widget and
+ * launches them in order, needs each to print its ready line and gives the reason when one fails.
+ * routerCli() reads the simulator's state over a raw FTP control connection and marks a failed login
+ * or an unfinished reply in its result. ModalAnswerer polls for the active modal widget and
  * feeds it to queued steps in order, and saveScreenshot() grabs a window into the build's
  * screenshots folder.
  */
@@ -18,6 +19,27 @@
 
 namespace portwiz_test {
 
+namespace {
+
+// Says how a child stands ("still running", "crashed" or its exit code), followed by what it has
+// written to stderr, if anything.
+QString childState(QProcess &process)
+{
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral("; stderr: ") + errors;
+    return state;
+}
+
+} // namespace
+
 RouterProcesses::RouterProcesses(const QString &folder, const QStringList &mdapOptions)
     : m_folder(folder), m_mdapOptions(mdapOptions)
 {
@@ -37,22 +59,30 @@
 }
 
 // Runs a program from the test binaries folder. It succeeds only if the program's first stdout
-// line starts with `ready`, and otherwise fills *why.
+// line starts with `ready` and the program is still running at that point, and otherwise fills
+// *why.
 bool RouterProcesses::startOne(QProcess &process, const QString &program, const QStringList &arguments,
                                const QByteArray &ready, QString *why)
 {
     process.start(kestrel_test::binDir() + QLatin1Char('/') + program, arguments);
     if (!process.waitForStarted(10000)) {
-        *why = program + QStringLiteral(" did not start");
+        *why = program + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
     // Waits up to 20 s for a whole line or for the process to stop, so a child that dies early is
     // not waited on for the full bound.
     const bool up = kestrel_test::waitFor(
         [&] { return process.canReadLine() || process.state() != QProcess::Running; }, 20000);
-    // On a missing or wrong first line, the child's stderr becomes the reason.
-    if (!up || !process.readLine().startsWith(ready)) {
-        *why = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // The reason quotes a missing or wrong first line and always tells how the child stands. A
+    // child that printed the right line but has stopped since is no use either.
+    const QByteArray firstLine = process.readLine();
+    const bool isReady = up && firstLine.startsWith(ready);
+    if (!isReady || process.state() != QProcess::Running) {
+        *why = program + QStringLiteral(": ");
+        if (!isReady)
+            *why += QStringLiteral("expected a whole first line starting with \"%1\", got \"%2\"; ")
+                        .arg(QString::fromLatin1(ready), QString::fromLocal8Bit(firstLine).trimmed());
+        *why += childState(process);
         return false;
     }
     return true;
@@ -63,9 +93,12 @@
     // The MDAP side reads the password from a file that only the owner may read and write.
     const QString passwordFile = m_folder + QStringLiteral("/router-password");
     QFile f(passwordFile);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(m_password.toUtf8() + '\n');
+    const QByteArray content = m_password.toUtf8() + '\n';
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        *why = QStringLiteral("cannot write ") + passwordFile + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QStringList mdap{QStringLiteral("--ant-id"), kAntId, QStringLiteral("--name"), QStringLiteral("Kestrel KR240"),
@@ -78,22 +111,31 @@
     mdap += m_mdapOptions;
     // The FTP side starts only once MDAP has printed "ready"; a failure there leaves the FTP
     // process unstarted.
-    if (!startOne(m_mdap, QStringLiteral("kestrel-sim-router-mdap"), mdap, "ready", why))
+    const QString mdapProgram = QStringLiteral("kestrel-sim-router-mdap");
+    if (!startOne(m_mdap, mdapProgram, mdap, "ready", why))
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The FTP side gets the same password through the environment instead of the command line.
     env.insert(QStringLiteral("E2E_ROUTER_PASSWORD"), m_password);
     m_ftp.setProcessEnvironment(env);
-    return startOne(m_ftp, QStringLiteral("sim-router-ftpd"),
-                    {QStringLiteral("--listen"), kRouter, QStringLiteral("--port"), QStringLiteral("21"),
-                     QStringLiteral("--user"), kUser, QStringLiteral("--password-env"),
-                     QStringLiteral("E2E_ROUTER_PASSWORD")},
-                    "listening", why);
+    if (!startOne(m_ftp, QStringLiteral("sim-router-ftpd"),
+                  {QStringLiteral("--listen"), kRouter, QStringLiteral("--port"), QStringLiteral("21"),
+                   QStringLiteral("--user"), kUser, QStringLiteral("--password-env"),
+                   QStringLiteral("E2E_ROUTER_PASSWORD")},
+                  "listening", why))
+        return false;
+    // The MDAP side may have stopped while the FTP side was coming up.
+    if (m_mdap.state() != QProcess::Running) {
+        *why = mdapProgram + QStringLiteral(" stopped after it was ready: ") + childState(m_mdap);
+        return false;
+    }
+    return true;
 }
 
 // Logs in and sends "SITE <command>", then collects the reply. Lines "200- x" add x and go on,
-// "200 x" adds x and ends, and any other line is kept and ends. An empty read, after a 5 s
-// silence, also ends.
+// "200 x" adds x and ends, and any other line is kept and ends. What goes wrong comes back as a
+// line in angle brackets: it is the whole result when a login step is refused or not answered, and
+// it follows the lines read so far when the reply stops before its last line.
 QStringList routerCli(const QString &command, const QString &password)
 {
     QTcpSocket socket;
@@ -101,31 +143,49 @@
     if (!socket.waitForConnected(5000))
         return {QStringLiteral("<no connection>")};
     QStringList lines;
+    QString failure; // when readLine() returns an empty string, the reason for it
     auto readLine = [&]() -> QString {
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(5000))
-                return QString();
+        while (!socket.canReadLine()) {
+            if (socket.waitForReadyRead(5000))
+                continue;
+            failure = socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("no data for 5 s")
+                                                                        : QStringLiteral("connection closed");
+            return QString();
+        }
+        failure = QStringLiteral("blank line");
         return QString::fromLatin1(socket.readLine()).trimmed();
     };
     auto send = [&](const QString &line) { socket.write(line.toLatin1() + "\r\n"); };
-    // The greeting and the USER and PASS replies are read and dropped; a refused login shows up as
-    // the reply to SITE.
-    readLine(); // greeting
+    // Reads the reply to one login step. A 4xx or 5xx reply, or none, puts the step and the reason
+    // into the result.
+    auto accepted = [&](const QString &step) {
+        const QString reply = readLine();
+        if (!reply.isEmpty() && !reply.startsWith(QLatin1Char('4')) && !reply.startsWith(QLatin1Char('5')))
+            return true;
+        lines << QStringLiteral("<%1: %2>").arg(step, reply.isEmpty() ? failure : reply);
+        return false;
+    };
+    if (!accepted(QStringLiteral("greeting")))
+        return lines;
     send(QStringLiteral("USER ") + kUser);
-    readLine();
+    if (!accepted(QStringLiteral("USER")))
+        return lines;
     send(QStringLiteral("PASS ") + password);
-    readLine();
+    if (!accepted(QStringLiteral("PASS")))
+        return lines;
     send(QStringLiteral("SITE ") + command);
-    for (QString line = readLine(); !line.isEmpty(); line = readLine()) {
-        if (line.startsWith(QLatin1String("200- ")))
-            lines << line.mid(5);
-        else if (line.startsWith(QLatin1String("200 "))) {
-            lines << line.mid(4);
-            break;
-        } else {
-            lines << line;
+    for (;;) {
+        const QString line = readLine();
+        if (line.isEmpty()) {
+            lines << QStringLiteral("<reply unfinished: %1>").arg(failure);
             break;
         }
+        if (line.startsWith(QLatin1String("200- "))) {
+            lines << line.mid(5);
+            continue;
+        }
+        lines << (line.startsWith(QLatin1String("200 ")) ? line.mid(4) : line);
+        break;
     }
     return lines;
 }
